The AlarmsDrawKit tests miss two kinds of fault they are meant to catch. Every fill, fit and stretch frame starts at the origin, and the centre frame shares its middle with the canvas, so a kit that ignores where the frame lies would still pass. The painter test looks at a brush that was never set and ignores the pen, so a kit that resets either would pass too. The placement cases should cover each resizing behaviour with a frame away from the origin, and the painter test should cover a caller's own pen and brush. Existing checks must stay.

Both weaknesses have the same cause: the tests start from neutral inputs, where a wrong kit and a right kit give the same answer. In placesTheBellInTheFrame_data, the fill, fit and stretch rows all use frames at 0, 0, so adding the frame's origin changes nothing. In leavesThePainterUnchanged, the brush check expects Qt::NoBrush, which is the state a painter has before anybody sets a brush.

The box helper explains why no row with a moved frame exists. It takes a height and computes the vertical edges as height minus the y-up numbers, while the left and right values go through untouched. It has no notion of where the frame lies. For a frame at 150, 120 with size 400 x 200, the helper given the fill numbers and a height of 200 returns a left edge of 96.08 and a top edge of 94.19. The bell belongs at 246.08 and 214.19 there.

The centre row is the only one with a frame off the origin, and it gets around the helper by passing 400 as the height of a frame that is 200 high. With the real height, the top edge would be 200 minus 205.81, which is -5.81, instead of the correct 194.19. This also makes the comment above the data function wrong for that row, because its numbers are turned over the canvas height and not over the frame's height.

That row is weak as well. A frame at 100, 100 with size 200 x 200 has its middle at 200, 200, which is also the middle of the 400 x 400 canvas. Centring the canvas in it therefore puts the canvas back at 0, 0, and the expected box equals the one for the zero frame. A kit that ignored the frame completely for resizing value 3 would draw exactly there and pass.

I want box to take the frame itself and to treat the design numbers as distances from the frame's lower left corner. The horizontal edges become frame.left() plus the number, and the vertical edges become frame.bottom() minus the number. For frames at the origin this gives the same rectangles as today, since left() is 0 and bottom() equals the height. The centre row then needs frame-relative numbers: -3.92 and 10.60 across, 91.32 and 105.81 up. These give 96.08 to 110.60 and 194.19 to 208.68, the same box as before. The zero frame has no extent to measure from, so its row passes the canvas rectangle, built from AlarmsDrawKit::canvasSize.

The alternative is to keep the height parameter and write absolute coordinates for the moved rows by hand. That would work, but it would repeat the trick of the centre row, and a reader could not see which part of a number comes from the design and which from the frame. Naming the frames and passing the same name to the row and to box keeps the two in step, and it lets the moved rows reuse numbers that already stand in the table.

There should be one moved row for each of the four resizing values. Fill, fit and stretch can share the frame at 150, 120 with size 400 x 200, because they give three different boxes in it. Fill scales by 1 and puts the left edge at 246.08. Fit scales by 0.5 and centres, which gives 298.04. Stretch keeps the fill's horizontal edges but halves the height, so its box runs from 217.09 to 224.34. Centre would coincide with fill in that frame, so it gets the square one at 250, 50 with size 200 x 200, where the expected left edge is 246.08 and the top edge is 144.19.

All offsets are whole points, so the bell keeps the fractional position it has in the existing rows, and its edges should rasterise the same way. That matters if the comparison in the test body allows only a small margin, as it probably does. The test image has to contain the new frames too. They reach no further than 550 across and 320 down, while the existing stretch row already uses a frame of 800 x 400. I expect the present kit to pass, although the centre row does not require it to use the frame's origin for value 3.

For the painter, the present check on Qt::NoBrush stays as it is. It still describes a fair case, a painter in its default state. What it cannot detect is a kit that cleans up by setting the brush to Qt::NoBrush, because that looks the same as restoring it. The pen is not compared at all. A second call in the same painter, after setting a blue pen of width 3 and a green Dense4Pattern brush, separates the two: a resetting kit leaves NoBrush, while a restoring kit leaves the pattern brush.

I compare the whole QPen and QBrush there, not only their styles, so that a changed colour or width shows up as well. The transform is compared again after the second call, against the value taken before the first. Two comments have to follow: the one on the design numbers, which now count from the frame's corner, and the one on the painter test, which now names both states.

@@ -21,26 +21,41 @@
 
 private slots:
     // The bell's box in widget coordinates (y down) for frames and resizing
-    // behaviours; the y-up design numbers are turned over the frame's height.
+    // behaviours. The y-up design numbers count from the frame's lower left
+    // corner, so the bell moves along with a frame away from the origin.
     void placesTheBellInTheFrame_data()
     {
         QTest::addColumn<QRectF>("frame");
         QTest::addColumn<int>("resizing");
         QTest::addColumn<QRectF>("bell");
-        const auto box = [](qreal left, qreal right, qreal bottomUp, qreal topUp, qreal height) {
-            return QRectF(QPointF(left, height - topUp), QPointF(right, height - bottomUp));
+        const QRectF canvas(QPointF(0, 0), AlarmsDrawKit::canvasSize);
+        const QRectF square(0, 0, 200, 200);
+        const QRectF wide(0, 0, 400, 200);
+        const QRectF large(0, 0, 800, 400);
+        const QRectF inner(100, 100, 200, 200);
+        const auto box = [](const QRectF &frame, qreal left, qreal right, qreal bottomUp, qreal topUp) {
+            return QRectF(QPointF(frame.left() + left, frame.bottom() - topUp),
+                          QPointF(frame.left() + right, frame.bottom() - bottomUp));
         };
-        QTest::newRow("fill, square half size") << QRectF(0, 0, 200, 200) << 1 << box(48.04, 55.30, 95.66, 102.91, 200);
+        QTest::newRow("fill, square half size") << square << 1 << box(square, 48.04, 55.30, 95.66, 102.91);
         QTest::newRow("fill, wide: scale 1, centred vertically")
-            << QRectF(0, 0, 400, 200) << 1 << box(96.08, 110.60, 91.32, 105.81, 200);
+            << wide << 1 << box(wide, 96.08, 110.60, 91.32, 105.81);
         QTest::newRow("fit, wide: scale 0.5, centred horizontally")
-            << QRectF(0, 0, 400, 200) << 0 << box(148.04, 155.30, 95.66, 102.91, 200);
-        QTest::newRow("stretch") << QRectF(0, 0, 800, 400) << 2 << box(192.16, 221.20, 191.32, 205.81, 400);
-        QTest::newRow("centre, natural size") << QRectF(100, 100, 200, 200) << 3
-                                              << box(96.08, 110.60, 191.32, 205.81, 400);
-        QTest::newRow("zero frame: canvas as designed") << QRectF() << 1 << box(96.08, 110.60, 191.32, 205.81, 400);
-        QTest::newRow("canvas frame: unchanged") << QRectF(0, 0, 400, 400) << 0
-                                                 << box(96.08, 110.60, 191.32, 205.81, 400);
+            << wide << 0 << box(wide, 148.04, 155.30, 95.66, 102.91);
+        QTest::newRow("stretch") << large << 2 << box(large, 192.16, 221.20, 191.32, 205.81);
+        QTest::newRow("centre, natural size") << inner << 3 << box(inner, -3.92, 10.60, 91.32, 105.81);
+        QTest::newRow("zero frame: canvas as designed")
+            << QRectF() << 1 << box(canvas, 96.08, 110.60, 191.32, 205.81);
+        QTest::newRow("canvas frame: unchanged") << canvas << 0 << box(canvas, 96.08, 110.60, 191.32, 205.81);
+
+        // Frames that neither start at the origin nor share the canvas's
+        // middle, so a bell that ignores the frame's place lands elsewhere.
+        const QRectF movedWide(150, 120, 400, 200);
+        const QRectF movedSquare(250, 50, 200, 200);
+        QTest::newRow("moved, fill") << movedWide << 1 << box(movedWide, 96.08, 110.60, 91.32, 105.81);
+        QTest::newRow("moved, fit") << movedWide << 0 << box(movedWide, 148.04, 155.30, 95.66, 102.91);
+        QTest::newRow("moved, stretch") << movedWide << 2 << box(movedWide, 96.08, 110.60, 95.66, 102.91);
+        QTest::newRow("moved, centre") << movedSquare << 3 << box(movedSquare, -3.92, 10.60, 91.32, 105.81);
     }
     void placesTheBellInTheFrame()
     {
@@ -76,7 +91,8 @@
         QVERIFY(inside < total * 3 / 4);
     }
 
-    // The painter comes back as it was given.
+    // The painter comes back as it was given, with the default brush as well
+    // as with a pen and a brush of the caller's own.
     void leavesThePainterUnchanged()
     {
         paint({100, 100}, [](QPainter &p) {
@@ -85,6 +101,17 @@
             AlarmsDrawKit::drawAlarmWithFrame(p, QRectF(0, 0, 100, 100), 1, Qt::red);
             QCOMPARE(p.transform(), before);
             QCOMPARE(p.brush().style(), Qt::NoBrush);
+
+            // Resetting the brush would pass for restoring it above; here
+            // the two differ.
+            const QPen pen(Qt::blue, 3);
+            const QBrush brush(Qt::green, Qt::Dense4Pattern);
+            p.setPen(pen);
+            p.setBrush(brush);
+            AlarmsDrawKit::drawAlarmWithFrame(p, QRectF(0, 0, 100, 100), 1, Qt::red);
+            QCOMPARE(p.transform(), before);
+            QCOMPARE(p.pen(), pen);
+            QCOMPARE(p.brush(), brush);
         });
     }
 };
